The readiness tests check too little of what a record carries. A successful probe has only its pid compared, so a wrong start time, server pid or login URL would go unnoticed. The watcher's first Ready text and the login URL of a service started on demand are checked only by their ending.

Please compare these results with the record they came from. Also cover Web service records whose fields have the wrong type or range, and pin that dropping the shell's own record handle retracts its file once, and only for this exact process. Only the tests should change.

The probe returns a VerifiedWebRecord with five parts: login_url_text, login_url, pid, started_at_micros and web_pid. In the table loop, the error side is pinned well, because both outcomes are folded into one optional message and compared. On success, however, the only comparison is that probe->pid equals the pid of the test process. The other four parts can hold anything and the row still passes.

A concrete case shows the gap. Suppose the supervisor has pid 4120 and the sleeper child has pid 5236, and the probe by mistake copies the supervisor's pid into web_pid. The present check compares 4120 with 4120 and passes. With the wanted comparison, web_pid is 4120 while the record text says 5236, so the row fails and shows both numbers.

The watcher test has a similar hole. It accepts a first update whose text ends with "/?token=standin". A text with the right token but the wrong port has the same ending and passes, although the main window would then open an address where nothing listens. The record is still on disk at that point, because the test removes it later, so the exact loginUrl is available for comparison.

The on-demand wait sits in between. For the record played by the test process, the whole login_url_text is compared, but no process part is. For the service that the launcher stand-in starts, only the ending of the URL is compared, along with the number of launcher calls. Both results are VerifiedWebRecord values, so one shared comparison serves the probe and both waits.

I write that comparison as a helper, expect_verified_from, which takes the verified value and the record text. It reads the text with json::read into WebRecord, which ignores undeclared keys such as the "other" list in the test's own record. The alternative is to give OwnWebService accessors for its child's pid and start time. That would need a change to its header, and it would not help with the stand-in's record, whose values are known only from the file.

The login URL needs some care. Rows may spell the host in upper case, and the URL parser lower-cases domain names. Comparing login_url_text with the record byte for byte would therefore also decide whether the probe keeps the original spelling, which is not the subject here. The helper parses both texts and compares their serialised forms, and it compares login_url the same way. It also asks is_loopback_login_url about the verified URL, since a verified record whose URL that function refuses would contradict itself.

In the table loop, the record is an optional, because one kind of row writes no file. If a probe ever succeeded without a record, dereferencing that optional would be undefined behaviour exactly when a clear failure is needed. Passing value_or("") makes the helper fail on unreadable JSON instead. In the watcher test, a plain comparison of first.text with the record's loginUrl is enough, because an update carries no process parts.

The second part concerns malformed records. The JSON layer promises to refuse a fractional or out-of-range integer, a repeated key and trailing content, and the probe has one fixed message for a record that it cannot read. I want that message pinned for these inputs, because a lenient reader could turn some of them into a plausible identity.

The pid 4294967296 is a good example. Cut down to 32 bits it becomes 0, which would probably lead to the message about a missing process identity. With the strict decoder it is out of range for a uint32_t, so the probe should answer "Cannot read the Web service readiness record." A pid of -1 would likewise wrap to a large unsigned number if it were merely cast, and the decoder refuses it as well.

Each of these rows should differ from a passing record in one respect only, otherwise another fault could explain the refusal. I therefore parse the record of a live OwnWebService, replace one field and serialise it again. A first step replaces the undeclared "other" key and requires the probe to pass, which shows that the rewriting itself does no harm. The repeated pid, the trailing text and the enclosing list are built from the record text directly, because a parsed object cannot express them. This goes into its own test, so that the message stands in one place.

The third part is the shell's own record. The ShellReady destructor calls retract_shell_ready, and the header says that only the first call acts. The new test publishes, drops the handle and expects the file to be gone. It then publishes again, retracts, writes the same text back, and expects that neither a second call nor dropping the handle removes it. In that test I also check path() and record(), because they should describe the file that was really written.

The file may be removed only while it still names this process. Throughout the suite, a process is recognised by its pid together with its creation time, so I expect the retraction to compare both. I have not confirmed that in the implementation, and it should be checked when the tests first run. Two rows separate the parts: one adds 4 to the pid and keeps the start time, the other keeps the pid and moves the start time by one second. Both records must survive the drop byte for byte.

I considered a case where the Web service record returns after Reconnecting and the watcher reports Ready again. It is probably what happens, but it concerns the watcher's sequence and not the contents of a record, and it would make a test that already waits up to 9 s for the loss slower still. I leave it out.

Nothing outside the tests has to change. The helper uses json::read and parse_url, so I include their two headers directly instead of relying on other headers to bring them in. The existing checks all stay, including the direct pid comparison, which pins the pid against the running process and not only against the record. What remains is to run the whole group, above all the rows about the shell's start time and the repeated pid, since those depend most on the implementation's strictness.

@@ -10,7 +10,9 @@
 #include "desktop-shell/core/launcher_standin.h"
 #include "desktop-shell/core/own_web_service.h"
 #include "desktop-shell/src/core/loopback.h"
+#include "platform/json_record.h"
 #include "platform/process_identity.h"
+#include "platform/url.h"
 #include "platform/wait.h"
 #include "support/test_support.h"
 
@@ -19,6 +21,63 @@
 
 using namespace std::chrono_literals;
 using testing::TempDir;
+
+// Every part of a verified record must come from the record text it was read from.
+void expect_verified_from(const VerifiedWebRecord& verified, std::string_view text) {
+  const auto record = json::read<WebRecord>(text);
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(verified.pid, record->pid);
+  EXPECT_EQ(verified.started_at_micros, record->started_at_micros);
+  EXPECT_EQ(verified.web_pid, record->web_pid);
+  const auto url = parse_url(record->loginUrl);
+  ASSERT_TRUE(url) << url.error();
+  EXPECT_EQ(verified.login_url.serialize(), url->serialize());
+  // Compared in parsed form, because a record may spell the host in upper case.
+  const auto shown = parse_url(verified.login_url_text);
+  ASSERT_TRUE(shown) << shown.error();
+  EXPECT_EQ(shown->serialize(), url->serialize());
+  EXPECT_TRUE(is_loopback_login_url(verified.login_url));
+}
+
+// Each row spoils one part of a record that passes otherwise, so the strict reading alone decides.
+TEST(WebReadiness, RefusesARecordWithAMalformedPart) {
+  OwnWebService web;
+  const auto altered = [&](const char* key, json::Value value) {
+    json::Value record = *json::parse_strict(web.record());
+    record[key] = std::move(value);
+    return json::dump_compact(record);
+  };
+  {
+    // Altering a key that the record does not declare does no harm.
+    TempDir dir;
+    testing::write_file(dir / kWebReadyName, altered("other", 2));
+    const auto probe = read_web_readiness(dir.path());
+    ASSERT_TRUE(probe) << probe.error();
+  }
+  const struct {
+    const char* name;
+    std::string record;
+  } cases[] = {
+      {"pid as text", altered("pid", "1")},
+      {"fractional pid", altered("pid", 1.5)},
+      {"negative pid", altered("pid", -1)},
+      {"pid beyond 32 bits", altered("pid", 4294967296)},
+      {"start time as text", altered("started_at_micros", "2")},
+      {"null web_pid", altered("web_pid", nullptr)},
+      {"login URL as a number", altered("loginUrl", 7)},
+      {"repeated pid", "{\"pid\":1," + web.record().substr(1)},
+      {"text after the record", web.record() + "{}"},
+      {"record inside a list", "[" + web.record() + "]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    testing::write_file(dir / kWebReadyName, c.record);
+    const auto probe = read_web_readiness(dir.path());
+    ASSERT_FALSE(probe);
+    EXPECT_EQ(probe.error(), "Cannot read the Web service readiness record.");
+  }
+}
 
 // Most rows alter one part of a record that passes, so that part alone decides the message.
 // "reused pid" keeps this live process's pid but claims start time 12345, and "server not a child"
@@ -69,6 +128,8 @@
     if (probe) {
       // The probe must hand back the supervisor's pid, not the web_pid of the sleeper child.
       EXPECT_EQ(probe->pid, ::GetCurrentProcessId());
+      // A success without any record fails in the helper, since empty text is no JSON.
+      expect_verified_from(*probe, c.record.value_or(""));
     }
   }
   TempDir dir;
@@ -149,6 +210,10 @@
   auto first = updates.get()[0];
   EXPECT_EQ(first.kind, WebStatusUpdate::Kind::Ready);
   EXPECT_TRUE(first.text.ends_with("/?token=standin")) << first.text;
+  // The update carries the login URL of the service's own record, port included.
+  const auto record = json::read<WebRecord>(testing::read_file(standin.data() / kWebReadyName));
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(first.text, record->loginUrl);
   // One wake leads to exactly one launcher run.
   ASSERT_EQ(standin.calls().size(), 1u);
 
@@ -211,12 +276,14 @@
     auto ready = ensure_web_service_ready(standin.link());
     ASSERT_TRUE(ready) << ready.error();
     EXPECT_EQ(ready->login_url_text, web.login_url_text());
+    expect_verified_from(*ready, web.record());
     EXPECT_TRUE(standin.calls().empty()) << "a valid record starts no launcher";
   }
   std::filesystem::remove(standin.data() / kWebReadyName);
   auto started = ensure_web_service_ready(standin.link());
   ASSERT_TRUE(started) << started.error();
   EXPECT_TRUE(started->login_url_text.ends_with("/?token=standin"));
+  expect_verified_from(*started, testing::read_file(standin.data() / kWebReadyName));
   EXPECT_EQ(standin.calls().size(), 1u);
 
   testing::LauncherStandin idle;
@@ -260,5 +327,55 @@
   }
 }
 
+TEST(ShellReadyRecord, DroppingTheHandleRetractsItsFileOnce) {
+  TempDir dir;
+  auto dropped = publish_shell_ready(dir.path());
+  ASSERT_TRUE(dropped) << dropped.error();
+  // The handle describes what it published: where the file is and what the file holds.
+  const std::string text = testing::read_file((*dropped)->path());
+  EXPECT_EQ(text, testing::read_file(dir / kShellReadyName));
+  EXPECT_EQ(text, json::write_compact((*dropped)->record()) + "\n");
+  dropped->reset();
+  EXPECT_FALSE(std::filesystem::exists(dir / kShellReadyName));
+
+  auto retracted = publish_shell_ready(dir.path());
+  ASSERT_TRUE(retracted) << retracted.error();
+  (*retracted)->retract_shell_ready();
+  ASSERT_FALSE(std::filesystem::exists(dir / kShellReadyName));
+  // The handle has done its work, so a record written later stays, even one that names this
+  // process.
+  testing::write_file(dir / kShellReadyName, text);
+  (*retracted)->retract_shell_ready();
+  EXPECT_EQ(testing::read_file(dir / kShellReadyName), text);
+  retracted->reset();
+  EXPECT_EQ(testing::read_file(dir / kShellReadyName), text);
+}
+
+// Each row changes one half of the identity in this shell's own record; the other half alone must
+// not be enough to retract the file.
+TEST(ShellReadyRecord, StaysWhenOnlyHalfOfTheIdentityMatches) {
+  const struct {
+    const char* name;
+    uint32_t pid_added;
+    uint64_t micros_added;
+  } cases[] = {
+      {"another pid, same start time", 4, 0},
+      {"same pid, another start time", 0, 1'000'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto ready = publish_shell_ready(dir.path());
+    ASSERT_TRUE(ready) << ready.error();
+    ShellRecord other = (*ready)->record();
+    other.pid += c.pid_added;
+    other.started_at_micros += c.micros_added;
+    const std::string text = json::write_compact(other) + "\n";
+    testing::write_file(dir / kShellReadyName, text);
+    ready->reset();
+    EXPECT_EQ(testing::read_file(dir / kShellReadyName), text);
+  }
+}
+
 }  // namespace
 }  // namespace brinkmoor::shell
